The masked editor offers Ctrl+Y to empty the whole field, but no key that drops just the rest of the text. Someone who wants to keep the start of a long entry, such as an install path, has to delete the tail character by character or clear the field and retype it.

Ctrl+End should erase everything from the cursor to the end of the field, leave the text before the cursor as it is, and keep the cursor where it stands. Literals of the mask must survive. If nothing is left in a required field, it must count as untouched again.

The only bulk erase in the present code is `clear_field`, which `handle_key` calls for `KEY_CTRL_Y`. It runs over the mask from position 0, writes `edit.blank` into placeholders and the mask's own character into literals, and then sends the cursor back to the first placeholder. That is all or nothing. Ctrl+End has no case of its own in the switch, and since its BIOS code 0x7500 has a low byte of zero, it is probably ignored like other keys without a character. The installer edits its path through `edit_field`, and a path is the kind of entry where one wants to keep the front and replace the tail.

The loop in `clear_field` already does the right thing per cell, so I want the same loop with a variable start. I move it into `blank_from(first)`, which also writes the terminator at `edit.len`. `clear_field` calls it with 0 and keeps its own handling of `cursor`, `text_end` and `typed_count`, so Ctrl+Y gives what it gives today. The alternative is to simulate repeated Del presses, but deletion is bound to shifting characters, probably inside one group of like placeholders, which makes it a poor fit for erasing across literals.

The new `erase_to_end` calls `blank_from(edit.cursor)` and sets `text_end` to the cursor. I blank up to the mask's end rather than up to the old `text_end`, because loaded text may carry trailing spaces that `text_end` probably does not include. Take the mask "99:99" with blank '_', the text "12:34" and the cursor at 1. Ctrl+Y gives "__:__" with the cursor at 0, while Ctrl+End gives "1_:__" with the cursor and `text_end` both at 1. The colon comes from the mask, so it stays in place.

The delicate part is `typed_count`, which decides whether a required field has been touched. `backspace` takes one off per deleted character and stops at zero, because loaded text is not in the count. Subtracting one per erased cell would follow that pattern, but it goes wrong for a bulk erase. With the mask "AAAA" and the loaded text "ABCD", typing X over the first character makes the count 1 and leaves the cursor at 1. Erasing the three loaded characters behind it would then bring the count to 0, and a required field would treat the X as if it had never been typed.

So I cap the count instead: it may not exceed the number of filled placeholders before the cursor. In that example one character is kept, the count stays 1, and the field reads "X___". If the cursor is at the first placeholder, nothing is kept and the count becomes 0, the same as after Ctrl+Y. If nothing was typed at all, the count is already 0 and the cap cannot raise it.

The cap is an approximation, because a single number does not record which cells were typed. If someone types a character behind loaded text, steps back and erases it, the count can stay at 1 although only loaded text remains. I accept that: the rule exists to catch an edit in which nothing was typed, and the opposite mistake would throw away something the user entered. The comment on `typed_count` has to mention the cap, since it describes the count purely in terms of typing and deletions.

The key code goes into the local enum as `KEY_CTRL_END`, because callers have no need for it: the key never ends an edit, and its case returns 0. With the cursor at the mask's end the blanking loop does not run, so no cell changes. The cursor does not move, so the field should need no special scrolling, though I still have to check that in the redraw.

A test should feed keys through `edit_field` and pin down the resulting text for an erase in the middle of a group, one that crosses a literal, and one at the end of the text. Two more cases belong to a required field: "ABCD" with its first character overwritten and the rest erased must be accepted on Enter as "X", and the same field erased from the first placeholder must be refused. A Ctrl+Y case is worth having as well, since `clear_field` now shares its loop.

@@ -13,6 +13,8 @@
     BEEP_INSERT_FULL_HZ = 2000,
     BEEP_REQUIRED_HZ = 1000,
     BEEP_MS = 250,
+    // A key code like those of ui/editor.h; it never ends an edit, so callers need not know it.
+    KEY_CTRL_END = 0x7500,
 };
 
 // State of the one edit in progress.
@@ -27,7 +29,8 @@
     char blank;
     uint16_t cursor;      // position in the mask of the next key's effect
     uint16_t text_end;    // one past the last filled placeholder: where End goes
-    uint16_t typed_count; // typed, less deletions that moved the cursor back
+    uint16_t typed_count; // typed, less deletions that moved the cursor back, and capped at
+                          // the characters kept when the rest of the text is erased
     bool insert_mode;
     uint16_t mode;
     uint16_t echo;
@@ -200,13 +203,18 @@
     speaker_off();
 }
 
-// Puts the literals back in their places along with the blanks. Resetting typed_count makes a
-// required field count as untouched again.
+// Empties the cells from first to the mask's end: puts the literals back in their places along
+// with the blanks.
+static void blank_from(uint16_t first) {
+    for (uint16_t k = first; k < edit.len; ++k) {
+        edit.work_text[k] = is_placeholder(k) ? edit.blank : edit.mask[k];
+    }
+    edit.work_text[edit.len] = '\0';
+}
+
+// Empties the whole field. Resetting typed_count makes a required field count as untouched again.
 static void clear_field() {
-    for (uint16_t k = 0; k < edit.len; ++k) {
-        edit.work_text[k] = is_placeholder(k) ? edit.blank : edit.mask[k];
-    }
-    edit.work_text[edit.len] = '\0';
+    blank_from(0);
     edit.cursor = next_placeholder(0);
     edit.text_end = edit.cursor;
     edit.typed_count = 0;
@@ -413,6 +421,24 @@
     }
 }
 
+// Drops the text from the cursor on, in later groups too; the cursor stays where it is.
+static void erase_to_end() {
+    blank_from(edit.cursor);
+    edit.text_end = edit.cursor;
+    uint16_t kept = 0;
+    for (uint16_t k = 0; k < edit.cursor; ++k) {
+        if (is_placeholder(k) && edit.work_text[k] != edit.blank) {
+            ++kept;
+        }
+    }
+    // The erased cells may hold loaded text, which is not in the count, so they are not
+    // subtracted: that could make a character typed before the cursor count as nothing. With
+    // nothing kept, a required field counts as untouched again.
+    if (edit.typed_count > kept) {
+        edit.typed_count = kept;
+    }
+}
+
 static void set_shape_for_mode() {
     bios_set_cursor_shape(edit.insert_mode ? SHAPE_INSERT : SHAPE_OVERWRITE);
 }
@@ -446,6 +472,9 @@
         return 0;
     case KEY_CTRL_Y:
         clear_field();
+        return 0;
+    case KEY_CTRL_END:
+        erase_to_end();
         return 0;
     case KEY_HOME:
         edit.cursor = next_placeholder(0);
